The icon tests cover too few of the ways a glyph description can arrive. A source description is tried with a text and with none, but not with an empty text, a code of zero, a character code, or a text together with its own picture. When a glyph is chosen, the source test does not check what the label draws. Setting the weight and colour is not checked against the description, and neither are the announcements of the single glyph settings. Please cover these cases, so that a regression in choosing, drawing or announcing a glyph shows up.

The source test runs a table of values over an icon that already shows a picture, and it checks `isGlyph`, the picture source and the announcements. For an `ImageSource`, that table has only two rows. One description has the text U+F068, and the other is `densities`, which sets two addresses and no text. Icon's documentation is more precise than that: a text counts only when it is not null, empty or zero. The null form is covered by `densities`, while the empty and the zero forms are not.

That gap matters because the likely mistakes sit exactly there. If the icon only tested the text for null, both present rows would still pass. A description with an empty text and a picture would then turn the glyph on and draw nothing, and its picture would be ignored. A test on strings alone would be wrong in the other direction, since a character code is a number. The rows should therefore include an empty text, the number 0 and a real code.

The empty and zero rows need a picture inside the description, otherwise there is no useful address to expect after the write. The `glyphSource` lambda sets only the text and the family today. I give it an optional second argument, which fills `source480dpi` when it is present. The existing row calls it with one argument and so keeps a description without a picture. A separate lambda for descriptions with pictures would repeat the same setup.

For the picture I reuse the value that `densities` already holds for 480 dpi. The expected source and the offered source are then the same value, and no further address is needed. The assertion on the screen density just above serves the new rows as well, because they also depend on the 480 dpi field being chosen. I keep `densities` itself as it is: it has a 160 dpi address too, so it still checks that the right density is taken.

Two examples show the difference. For an empty text with a picture of its own, the table has no row at present, so nothing is checked. With the new row, `isGlyph` must be false, the source must be the 480 dpi address, and the log must hold only `propertyChange:source`. For the code 0xF068, the new row expects glyph mode, the old picture still set as the source, both announcements in order, and U+F068 in the label.

The row with both a text and a picture pins down precedence. The text has to win, so the icon becomes a glyph. The source must still be the picture that was set before the write, and not the one inside the description. This is easy to break by assigning the density picture before looking at the text, and no present row would notice, because the only description with a text carries no picture. The expected announcements are the same two as for a plain text.

At present the loop stops at `isGlyph`, the source and the log, so a glyph could be chosen and never drawn. I add the expected label text to `Case` as a last member with a default value, which means that the picture rows and the null row need no change. The three glyph rows built from a description and the plain object row fill it in. The plain object passes 0xF067 as its text, so its label must show U+F067.

The label check runs only for glyph rows. For the picture rows I make no claim about the label, since those icons have never shown a glyph and the loop has no need to say what the skin does with an unused part. The label is asserted before it is used, so a missing part gives a readable failure and not a crash. Its visibility is checked together with its text, because the right text in a hidden label would still leave the user without an icon.

In the test of the glyph fields, only the text and the font size are checked just before the description is replaced, and only the family and `isGlyph` after it. I write a colour to the staged icon and read both colour and weight from the description object. That shows that the icon stores them there and keeps no copy of its own. I do not assert the label's weight or colour styles, because how the skin passes those on is probably its own detail and would have to be checked first.

After the new `ImageSource` is installed, the weight must be empty, the size not a number, and the colour and text absent. The size needs `std::isnan`, because NaN compares unequal even to itself. If one setting were kept on the icon by mistake, the present check on the family alone would miss it. These checks follow from the defaults of a fresh `ImageSource`, whose colour and text start as null and whose size starts as NaN.

The announcements of single fields get a test of their own. It writes family, weight, size, colour and text, and expects five `propertyChange` entries in that order. It then writes the same values again and expects the log to be unchanged. An exact list is better than a count here, because it also catches a wrong property name or a doubled event. The first size written replaces NaN, so it is a real change, and the second write compares 20 with 20.

One last write replaces the code 0xF068 with the one-character string for the same glyph. Icon compares strictly, so a number and a string differ, and `text` must be announced once more although the label still draws U+F068. This separates the value of the property from what is drawn. It also guards against a comparison of the converted characters, which would silently drop the event. I leave out a repeated NaN size, since strict comparison makes that a special case with little use.

@@ -145,9 +145,13 @@
 TEST_F(ControlTest, AnIconsSourceChoosesGlyphOrPictureAndAnnouncesTheDescriptionFirst)
 {
     const QString picture = QStringLiteral("http://127.0.0.1:9/a.png");
-    const auto glyphSource = [](const rt::Value& text) {
+    // The optional second argument gives the description a picture of its own for the test screen,
+    // so that a case can offer a text and a picture at once.
+    const auto glyphSource = [](const rt::Value& text, const rt::Value& ownPicture = rt::Value()) {
         auto s = rt::make<ImageSource>();
         s->setText(text);
+        if (!ownPicture.isNullish())
+            s->source480dpi = ownPicture;
         s->setFontFamily(tk::Fonts::ICON_FAMILY);
         return s;
     };
@@ -157,6 +161,8 @@
     auto densities = rt::make<ImageSource>();
     densities->source160dpi = rt::Value(QStringLiteral("http://127.0.0.1:9/160.png"));
     densities->source480dpi = rt::Value(QStringLiteral("http://127.0.0.1:9/480.png"));
+    // The picture inside a description, as opposed to the one the icon shows before the write.
+    const rt::Value ownPicture = densities->source480dpi;
     const rt::Value bytes = rt::toValue(rt::ByteArray::create(pngBytes()));
     struct Case {
         const char* name;
@@ -166,6 +172,8 @@
         // The exact announcements in their order; an empty list means that the write must announce
         // nothing.
         QStringList events;
+        // What the label must draw in the glyph cases; the other cases leave it empty.
+        QString drawnGlyph = {};
     };
     // A description with text announces imageSource before source. The source event comes even
     // though the picture source keeps its value, as the expected shownSource of those cases shows.
@@ -173,14 +181,25 @@
     const QStringList sourceOnly{"propertyChange:source"};
     for (const Case& t : {
              Case{"a description with text", rt::toValue(glyphSource(rt::Value(QStringLiteral("\uF068")))), true,
-                  rt::Value(picture), both},
+                  rt::Value(picture), both, QStringLiteral("\uF068")},
+             Case{"a description with a character code", rt::toValue(glyphSource(rt::Value(0xF068))), true,
+                  rt::Value(picture), both, QStringLiteral("\uF068")},
+             // The text wins over the description's own picture, which is not taken as the source.
+             Case{"a description with text and a picture",
+                  rt::toValue(glyphSource(rt::Value(QStringLiteral("\uF068")), ownPicture)), true,
+                  rt::Value(picture), both, QStringLiteral("\uF068")},
+             // An empty text and the code zero count as no text, so the description's picture is shown.
+             Case{"a description with an empty text", rt::toValue(glyphSource(rt::Value(QString()), ownPicture)),
+                  false, ownPicture, sourceOnly},
+             Case{"a description with the code zero", rt::toValue(glyphSource(rt::Value(0), ownPicture)), false,
+                  ownPicture, sourceOnly},
              Case{"a description without text", rt::toValue(densities), false,
                   rt::Value(QStringLiteral("http://127.0.0.1:9/480.png")), sourceOnly},
              Case{"an address", rt::Value(QStringLiteral("http://127.0.0.1:9/b.png")), false,
                   rt::Value(QStringLiteral("http://127.0.0.1:9/b.png")), sourceOnly},
              Case{"bytes", bytes, false, bytes, sourceOnly},
              Case{"a plain object", rt::Value(rt::PlainObject::create({{"text", 0xF067}, {"color", 0x336699}})), true,
-                  rt::Value(picture), both},
+                  rt::Value(picture), both, QStringLiteral("\uF067")},
              Case{"null", rt::Value::null(), false, rt::Value(picture), {}},
          }) {
         SCOPED_TRACE(t.name);
@@ -198,6 +217,12 @@
         // to compare.
         EXPECT_TRUE(icon->source().strictEquals(t.shownSource)) << icon->source().toString().toStdString();
         EXPECT_EQ(log.lines, t.events);
+        if (t.glyph) {
+            const auto label = glyphOf(*icon);
+            ASSERT_TRUE(label) << "the icon skin's label draws it";
+            EXPECT_TRUE(label->visible());
+            EXPECT_EQ(label->text(), t.drawnGlyph);
+        }
         stage->removeChild(icon);
     }
 }
@@ -221,17 +246,52 @@
     onStage(icon);
     EXPECT_EQ(glyphOf(*icon)->text(), QStringLiteral("\uF068"));
     EXPECT_EQ(glyphOf(*icon)->getStyle("fontSize").toNumber(), 20);
+    // Weight and colour are read from the description itself, to show that the icon keeps them there.
+    icon->setColor(rt::Value(0x336699));
+    EXPECT_EQ(icon->imageSource()->fontWeight(), QStringLiteral("bold"));
+    EXPECT_TRUE(icon->imageSource()->color().strictEquals(rt::Value(0x336699)));
     // The new description has neither font settings nor text, so the family reads as empty and the
     // icon stops being a glyph.
     icon->setImageSource(rt::make<ImageSource>());
     validate();
     EXPECT_EQ(icon->fontFamily(), QString()) << "the settings went with the old description";
+    EXPECT_EQ(icon->fontWeight(), QString());
+    EXPECT_TRUE(std::isnan(icon->fontSize()));
+    EXPECT_TRUE(icon->color().isNullish());
+    EXPECT_TRUE(icon->text().isNullish());
     EXPECT_FALSE(icon->isGlyph());
 
     // A field changed on the description itself reaches the glyph.
     icon->imageSource()->setText(rt::Value(QStringLiteral("A")));
     validate();
     EXPECT_EQ(glyphOf(*icon)->text(), QStringLiteral("A"));
+}
+
+// Writes the same five settings twice, to tell a write that changes a field from one that repeats
+// its value. The log is compared as a whole, so a doubled event fails as well as a missing one.
+TEST_F(ControlTest, AGlyphFieldAnnouncesEachRealChangeOnce)
+{
+    auto icon = onStage(rt::make<Icon>());
+    uitest::EventLog log(*icon, {"propertyChange"});
+    QStringList announced{"propertyChange:fontFamily", "propertyChange:fontWeight", "propertyChange:fontSize",
+                          "propertyChange:color", "propertyChange:text"};
+    for (const char* pass : {"the first values", "the same values again"}) {
+        SCOPED_TRACE(pass);
+        icon->setFontFamily(tk::Fonts::ICON_FAMILY);
+        icon->setFontWeight(QStringLiteral("bold"));
+        icon->setFontSize(20);
+        icon->setColor(rt::Value(0x336699));
+        icon->setText(rt::Value(0xF068));
+        validate();
+        EXPECT_EQ(log.lines, announced);
+    }
+    // The comparison is strict: the character is another value than its code, although the label
+    // draws the same glyph for both.
+    icon->setText(rt::Value(QStringLiteral("\uF068")));
+    validate();
+    announced << QStringLiteral("propertyChange:text");
+    EXPECT_EQ(log.lines, announced);
+    EXPECT_EQ(glyphOf(*icon)->text(), QStringLiteral("\uF068"));
 }
 
 TEST_F(ControlTest, GetTextReadsACodeOrAText)
